Committing large changes takes far more memory than the data warrants. A finished column is copied again when it is given its place in the file. A large value set on a row is copied whole if it lands in a free gap, though not if it lands at the end. Leftovers that could not be cut off are overwritten from one zero-filled string as long as they are. Please make a commit keep no second full copy of these bytes, and join small neighbouring writes in gaps as well. The resulting datafile and the crash-safe order must stay the same.

The memory cost of a commit comes from the way `CommitWriter` stages its bytes. Each column is first built in a local string and passed to `place` as a `string_view`. `place` then has to make its own copy, because the caller's string dies soon afterwards. So a freshly built column exists twice for a moment, and for large columns that moment sets the peak.

The copy is made in one of two ways, depending on the position that `alloc_.take` returns. Below `alloc_.growthStart()`, the bytes become a new string in `gapWrites_`. From there on, `addGrowth` either stores a view or appends to the last copied piece. Appending has its own cost: when `last->copy` has to reallocate, the old and the new buffer are both alive, on top of the column being appended.

The `stable` argument already recognises that a value held by its row need not be copied, but only `addGrowth` honours it. Suppose a row holds a new value of 300,000,000 bytes. At the end of the file it is staged as a view, because it exceeds `kWrittenInPlace`, which is 65,536. If the same value lands in a gap, the `gapWrites_` branch copies all 300,000,000 bytes and keeps them next to the row's own until the writer goes away. Nothing about a gap requires that; the two branches simply treat the same bytes differently.

The third case is the padding in `finish`. When the leftovers of a failed commit could not be cut off, `physical` can lie well past `alloc_.end()`, and the stretch up to `tailEnd - 16` is filled with zeros. With 100,000,000 bytes to fill, the present line builds a string of that many zeros plus the 8-byte mark, and `addGrowth` then copies it into a piece. That is about 200 MB of memory to write zeros.

I want one staging list instead of two. A piece has a position and either owns its bytes or views bytes that stay put until the commit ends. `place` takes a `std::string` by value, so callers move their finished column in and no second buffer appears. `placeHeld` takes a view for values owned by their row, and it works the same way in a gap and at the end. Both get their position from `alloc_.take` with the same size as before, and I keep the order of the calls, so every column gets the position it gets today.

A smaller alternative is to keep both lists and only add a view to `gapWrites_`. That would fix the large value in a gap, but freshly built columns would still be copied, and there would be two piece types with two write loops. I could also write each column to the file as soon as it is placed, which would need even less memory. I reject that, because when the file grows, the skip mark at the new end has to be synced before anything else is written, and that end is known only after the table of contents has its place.

Moving the strings has one trap, in `writeItems`. The sizes column is written only if `data` is not empty, and that test comes after `data` has been placed. Once `data` is moved from, its state says nothing reliable, so the test has to use `c.newRefs[0].size`, which is zero exactly when no data was placed. The other callers do not read their string again: `writeSubviews` already keeps the offsets in `spans`, and `run` checks the size of `contents` before placing it.

`data` should also be reserved. It grows by repeated appends, so its buffer may be much larger than its content, and once the string is moved into a piece that slack would live until the end of the commit. The first loop already visits every row and skips those that are not memos, so it can add up their lengths. Take 1,000,000 rows with 80-byte strings: `data` is 80,000,000 bytes, and today `place` makes a second 80,000,000 from it. With the sum reserved and the string moved, there is one buffer of about that size. The memo list and the walks may keep some slack, which I accept because they hold only counts and references.

A value that is in the file but not yet a memo still has to be copied when it becomes one. It is tempting to view it in the mapping, but `finish` calls `dropUncommittedTail`, and cutting the file ends the spans handed out before, so the view could dangle by the time it is written. These values are probably small, since large ones should already be memos. The comment at that spot should say why this copy remains.

Writing can then follow file order. I sort the pieces by position, which puts gap pieces before growth pieces, as the two calls do now. Neighbouring pieces below 65,536 bytes are gathered in a buffer of at most 262,144 bytes, and larger ones are written directly from where they are. Two 40-byte columns placed at 100 and 140 in one gap are two writes today and become a single 80-byte write at 100. A piece has to compute its view on demand instead of storing a view of its own string, because sorting moves the pieces and a short string keeps its bytes inside the object.

The gathering buffer raises a question about exceptions. Today all staged bytes are allocated before the first write, so running out of memory there leaves the file untouched. If the buffer grew while pieces were being written, an allocation failure could throw halfway through. I therefore reserve its full size at the start of `finish` and never let a run exceed it. The zero padding reuses the same buffer, so it allocates nothing either. The 100,000,000 zeros then take 382 writes of at most 262,144 bytes each.

The crash-safe order is the part that must not move. In a growing datafile the skip mark at `tailEnd - 8` is written and synced first. Then come the pieces and the zeros, a sync, the commit mark, a sync, and finally the header. The mark at `tailEnd - 16` becomes an ordinary piece. Without padding it directly follows the last column and normally joins its write, and with padding it may reach the file before the zeros. That is harmless, because both lie between the same two syncs and nothing refers to them until the commit mark lands. The branches for a new datafile and for one that does not grow keep their sync points too.

What does change is the number and grouping of write calls, which a `FileStrategy` can observe. The interface only promises positioned writes made durable by `sync`, so nothing should depend on the old grouping, but tests that fail a particular write should be checked for fixed counts. A failed write still stops the chain at once and returns false, with the reason left in `errno`.

Tests can pin this down with a strategy that records its writes. A large value set through `adoptBytes` should arrive in one write whose data pointer lies in the row's own bytes, both in a gap and at the end. Neighbouring small columns in a gap should arrive together. A strategy whose `truncate` answers false, with more than 262,144 bytes of leftovers, should show bounded zero writes and a file that reopens and passes `verify()`. Failing every write in turn should still leave either the old or the new content.

@@ -8,6 +8,10 @@
 // first: until the new commit mark replaces it, it leads readers back to the
 // old tail, so a crash at any point leaves the old or the new content.
 // docs/datafile-format.md lists the order of the writes and its invariants.
+//
+// Everything gets its place before the first write. Until then a new column is
+// kept once, as it was built, and a changed memo stays with its row; only a
+// buffer of fixed size joins small neighbours into one write.
 
 #include <algorithm>
 #include <cerrno>
@@ -164,7 +168,7 @@
       appendRef(contents, walk);
     }
     if (contents.size() >= (1u << 24)) throw Error("the table of contents is too large for a datafile");
-    toc = place(contents);
+    toc = place(std::move(contents));
     return finish(toc, tailEnd);
   }
 
@@ -174,29 +178,24 @@
     return freeGaps(usedRanges(s), 8, s.tailEnd - 16);
   }
 
-  // Gives the bytes their place in the file. Bytes that stay where they are
-  // until the commit ends (a value held by its row) and are large are
-  // written from there; everything else is copied.
-  Ref place(std::string_view bytes, bool stable = false) {
+  // Gives the bytes their place in the file and keeps them until they are
+  // written. Callers move large strings in, so that no second copy exists.
+  Ref place(std::string bytes) {
     if (bytes.empty()) return {};
-    uint32_t pos = alloc_.take(static_cast<uint32_t>(bytes.size()));
-    if (pos < alloc_.growthStart())
-      gapWrites_.emplace_back(pos, std::string(bytes));
-    else
-      addGrowth(pos, bytes, stable && bytes.size() >= kWrittenInPlace);
-    return {static_cast<uint32_t>(bytes.size()), pos};
-  }
-
-  void addGrowth(uint32_t pos, std::string_view bytes, bool inPlace) {
-    if (inPlace) {
-      growth_.push_back({pos, {}, bytes});
-      return;
-    }
-    GrowthPiece* last = growth_.empty() ? nullptr : &growth_.back();
-    if (last && last->held.data() == nullptr && last->pos + last->copy.size() == pos)
-      last->copy.append(bytes);
-    else
-      growth_.push_back({pos, std::string(bytes), {}});
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t pos = alloc_.take(size);
+    pieces_.push_back({pos, std::move(bytes), {}});
+    return {size, pos};
+  }
+
+  // The same for bytes that stay where they are until the commit ends (a
+  // value held by its row): they are not copied.
+  Ref placeHeld(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t pos = alloc_.take(size);
+    pieces_.push_back({pos, {}, bytes});
+    return {size, pos};
   }
 
   std::string_view bytesOf(const Item& it) const {
@@ -249,28 +248,36 @@
     int width = (c.type == 'L' || c.type == 'D') ? 64 : c.maxWidth;
     std::string bytes;
     appendPacked(bytes, c.numbers.data(), v.rows, width, s_.bigEndian);
-    c.newRefs[0] = place(bytes);
+    c.newRefs[0] = place(std::move(bytes));
   }
 
   void writeItems(ViewData& v, Column& c) {
     std::string data, memoList;
     std::vector<int64_t> sizes(v.rows, 0);
     int sizesWidth = c.width;
+    size_t dataSize = 0;
     uint32_t gap = 0;
     for (uint32_t r = 0; r < v.rows; ++r) {
       const Item& it = c.items[r];
       uint32_t length = it.length();
       if (length == 0 || !storesAsMemo(length, v.rows)) {
+        dataSize += length;
         ++gap;
         continue;
       }
-      // A memo that did not change keeps its column.
-      // A changed one is held by its row until the commit ends.
-      Ref memo = (it.inFile && it.memo) ? Ref{it.size, it.pos} : place(bytesOf(it), !it.inFile);
+      // A memo that did not change keeps its column. A changed one is held by
+      // its row until the commit ends. A value of the file that becomes a
+      // memo is copied: cutting the file would end a view of it.
+      Ref memo{it.size, it.pos};
+      if (!it.inFile)
+        memo = placeHeld(it.owned);
+      else if (!it.memo)
+        memo = place(std::string(bytesOf(it)));
       putVarint(memoList, gap);
       appendRef(memoList, memo);
       gap = 0;
     }
+    data.reserve(dataSize);
     for (uint32_t r = 0; r < v.rows; ++r) {
       const Item& it = c.items[r];
       uint32_t length = it.length();
@@ -279,14 +286,14 @@
       sizes[r] = length;
       sizesWidth = std::max(sizesWidth, widthNeeded(length));
     }
-    c.newRefs[0] = place(data);
+    c.newRefs[0] = place(std::move(data));
     c.newRefs[1] = {};
-    if (!data.empty()) {
+    if (c.newRefs[0].size > 0) {
       std::string packed;
       appendPacked(packed, sizes.data(), v.rows, sizesWidth, s_.bigEndian);
-      c.newRefs[1] = place(packed);
-    }
-    c.newRefs[2] = place(memoList);
+      c.newRefs[1] = place(std::move(packed));
+    }
+    c.newRefs[2] = place(std::move(memoList));
   }
 
   void writeSubviews(ViewData& v, Column& c) {
@@ -303,7 +310,7 @@
         walks += "\x80\x80";
       spans.emplace_back(at, static_cast<uint32_t>(walks.size()) - at);
     }
-    c.newRefs[0] = place(walks);
+    c.newRefs[0] = place(std::move(walks));
     c.newWalks.clear();
     for (auto [offset, length] : spans) c.newWalks.push_back({length, c.newRefs[0].pos + offset});
   }
@@ -320,11 +327,12 @@
   }
 
   bool finish(Ref toc, uint32_t& tailEnd) {
+    gathered_.reserve(kGathered);  // now, so that running out of memory cannot interrupt the writes
     std::string commitMark = mark(toc.size, toc.pos);
     bool grows = !s_.found || alloc_.end() > alloc_.growthStart();
     if (!grows) {
       tailEnd = s_.tailEnd;
-      return writeGaps() && s_.file->sync() && write(tailEnd - 8, commitMark) && s_.file->sync();
+      return writePieces() && s_.file->sync() && write(tailEnd - 8, commitMark) && s_.file->sync();
     }
     // The new tail goes at the end of the file: at the committed end once
     // what a failed commit left there is cut off, else past it.
@@ -333,51 +341,82 @@
     uint64_t end = std::max<uint64_t>(uint64_t(alloc_.end()) + 16, physical);
     if (end > kMaxDatafile) throw Error("a datafile cannot grow past 2 GiB");
     tailEnd = static_cast<uint32_t>(end);
-    addGrowth(alloc_.end(), std::string(tailEnd - 16 - alloc_.end(), '\0') + mark(0, tailEnd - 16), false);
+    pieces_.push_back({tailEnd - 16, mark(0, tailEnd - 16), {}});
     if (s_.found) {
       std::string header;
       putBE32(header, tailEnd);
       // Until the commit mark lands, this skip mark leads back to the old tail.
-      return write(tailEnd - 8, mark(0, tailEnd - 8 - alloc_.growthStart())) && s_.file->sync() && writeGaps() &&
-             writeGrowth() && s_.file->sync() && write(tailEnd - 8, commitMark) && s_.file->sync() &&
-             write(4, header) && s_.file->sync();
+      return write(tailEnd - 8, mark(0, tailEnd - 8 - alloc_.growthStart())) && s_.file->sync() && writePieces() &&
+             writeZeros(alloc_.end(), tailEnd - 16) && s_.file->sync() && write(tailEnd - 8, commitMark) &&
+             s_.file->sync() && write(4, header) && s_.file->sync();
     }
     std::string header(s_.bigEndian ? "LJ\x1a" : "JL\x1a", 3);
     header.push_back('\0');
     putBE32(header, tailEnd);
     // The header comes last: a file that starts with one always has a valid
     // end, so a header without one is damage, never an interrupted commit.
-    return writeGrowth() && s_.file->sync() && write(tailEnd - 8, commitMark) && s_.file->sync() && write(0, header) &&
-           s_.file->sync();
-  }
-
-  bool writeGrowth() {
-    for (const GrowthPiece& piece : growth_)
-      if (!write(piece.pos, piece.held.data() ? piece.held : std::string_view(piece.copy))) return false;
+    return writePieces() && writeZeros(alloc_.end(), tailEnd - 16) && s_.file->sync() &&
+           write(tailEnd - 8, commitMark) && s_.file->sync() && write(0, header) && s_.file->sync();
+  }
+
+  // Writes every piece, in file order. Small neighbours are gathered into one
+  // write; a large piece is written from where it is kept.
+  bool writePieces() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.pos < b.pos; });
+    uint32_t start = 0;  // the position of the gathered bytes
+    for (const Piece& piece : pieces_) {
+      std::string_view bytes = piece.bytes();
+      bool inPlace = bytes.size() >= kWrittenInPlace;
+      bool joins = !inPlace && start + gathered_.size() == piece.pos && gathered_.size() + bytes.size() <= kGathered;
+      if (!joins && !flushGathered(start)) return false;
+      if (inPlace) {
+        if (!write(piece.pos, bytes)) return false;
+        continue;
+      }
+      if (gathered_.empty()) start = piece.pos;
+      gathered_.append(bytes);
+    }
+    return flushGathered(start);
+  }
+
+  bool flushGathered(uint32_t start) {
+    if (gathered_.empty()) return true;
+    bool ok = write(start, gathered_);
+    gathered_.clear();
+    return ok;
+  }
+
+  // Overwrites what a failed commit left between the new columns and the new
+  // tail, when it could not be cut off.
+  bool writeZeros(uint32_t from, uint32_t to) {
+    while (from < to) {
+      uint32_t count = std::min(to - from, static_cast<uint32_t>(kGathered));
+      gathered_.assign(count, '\0');
+      if (!flushGathered(from)) return false;
+      from += count;
+    }
     return true;
   }
 
-  bool writeGaps() {
-    for (const auto& [pos, bytes] : gapWrites_)
-      if (!write(pos, bytes)) return false;
-    return true;
-  }
-
-  // Values at least this large are written from where they are held.
+  // Pieces at least this large are written from where they are kept.
   static constexpr size_t kWrittenInPlace = 64 << 10;
-
-  // A run of the bytes from the allocator's growth start on: copied, or a
-  // view of bytes held elsewhere until the commit ends.
-  struct GrowthPiece {
+  // The most bytes gathered for one write; holds any smaller piece.
+  static constexpr size_t kGathered = 256 << 10;
+
+  // Bytes that have their place in the file: owned, or a view of bytes held
+  // elsewhere until the commit ends.
+  struct Piece {
     uint32_t pos;
-    std::string copy;
+    std::string owned;
     std::string_view held;
+
+    std::string_view bytes() const { return held.data() ? held : std::string_view(owned); }
   };
 
   StorageImpl& s_;
   Allocator alloc_;
-  std::vector<GrowthPiece> growth_;  // in file order, without holes
-  std::vector<std::pair<uint32_t, std::string>> gapWrites_;
+  std::vector<Piece> pieces_;  // in gaps and past the committed end alike
+  std::string gathered_;       // never grows past kGathered
 };
 
 // After a successful commit every written column reads from its new place.
